The part output tests check hiding a voice and showing it again, but only when the dialog hid the lines once and still remembers their kinds. Also cover a line hidden outside the dialog, a voice hidden twice before it is shown again, and remembered kinds that are forgotten for a new score. Mistakes there would silently change how users' lines are shown.

The existing test for showing a voice again ends by ticking it, applying, and comparing `Kinds()` with the kinds taken at the start. That covers the simple round trip. `Command1_Click` promises more: a hidden line of a ticked voice gets back the kind it had before the dialog hid it, or becomes a normal line when there is no such kind. The fallback and the way the memory behaves over several applications are not pinned down. The kinds are kept outside the dialog object, so a mistake would carry over from one opening of the dialog to the next.

Three situations are worth separate tests. The first is a line that something other than the dialog hid. The fixture makes three voices with last line 8, so voice 1 owns lines 1, 4 and 7. With line 4 hidden and line 7 a counter-melody line, applying a ticked voice 1 should give 0, 0, 0, 0, 0, 0, 0, 2, 0. Line 4 becomes normal because nothing is remembered for it, and line 7 keeps kind 2 because it is not hidden. At present no check exercises that input.

The second is hiding the same voice twice. On the second application, lines 1, 4 and 7 already have kind 1. Code that stored the current kind without looking at it would replace the remembered 2 of line 4 with 1, and the line could not come back. With line 4 as counter-melody and line 7 as text, hiding twice and then showing should return 2 and 6 on those lines. A single hide followed by a show cannot reveal that mistake. The third situation is `ResetPartOutputMemory`, which stands for a new score. If it runs while the voice is hidden, showing the voice must give normal lines, so line 4 ends as 0 and not as its earlier 2. Calling it only in preparation for a test would not prove that it clears anything.

Each step here means loading a dialog, setting one box and applying. I put that sequence in a static helper next to `Kinds()` in the fixture, because the new cases need it six times. The helper builds a new `PartOutputModel` on every call. This matters because a reused object could hide state that is wrongly kept in its members, whereas a new one forces the kinds to come from the shared memory. I leave the existing tests written out as they are, since they also look at other results between the steps.

I compare the whole vector of kinds in each test instead of only line 4, so that an unwanted change to voices 0 and 2 also fails. The expectations follow from what the dialog model promises, so the program itself needs no change. I keep the situations in separate tests, because `SetUp` then gives each one a fresh score, and a failure names the broken rule directly.

@@ -90,6 +90,14 @@
         MakeScore(3, 8);
         gScoreFilePath.clear();
     }
+    // Opens a new dialog, sets the box of one voice and applies the boxes. No dialog object is
+    // reused, so whatever one call leaves for the next lives outside the dialog.
+    static void OpenAndApply(int voice, bool ticked) {
+        PartOutputModel dialog;
+        dialog.Form_Load();
+        dialog.Check1[voice].ticked = ticked;
+        dialog.Command1_Click();
+    }
     static std::vector<int32_t> Kinds() {
         std::vector<int32_t> kinds;
         for (int l = 0; l <= ScoreLastLine(); ++l) kinds.push_back(gLineLayouts[l].kind);
@@ -133,6 +141,34 @@
     again.Check1[1].ticked = true;
     again.Command1_Click();
     EXPECT_EQ(Kinds(), before);
+}
+
+TEST_F(PartOutputTest, ALineHiddenOutsideTheDialogBecomesNormal) {
+    // The dialog did not hide line 4, so it has no kind to give back; line 7 is not hidden and
+    // keeps its kind.
+    gLineLayouts[4].kind = kLineHidden;
+    gLineLayouts[7].kind = kLineCounterMelody;
+    OpenAndApply(1, true);
+    EXPECT_EQ(Kinds(), (std::vector<int32_t>{0, 0, 0, 0, kLineNormal, 0, 0, kLineCounterMelody, 0}));
+}
+
+TEST_F(PartOutputTest, HidingAVoiceTwiceKeepsTheKindsFromBeforeTheFirstTime) {
+    gLineLayouts[4].kind = kLineCounterMelody;
+    gLineLayouts[7].kind = kLineText;
+    const std::vector<int32_t> before = Kinds();
+    OpenAndApply(1, false);
+    // The lines are hidden already; that must not be remembered as their old kind.
+    OpenAndApply(1, false);
+    OpenAndApply(1, true);
+    EXPECT_EQ(Kinds(), before);
+}
+
+TEST_F(PartOutputTest, ForgottenKindsDoNotComeBack) {
+    gLineLayouts[4].kind = kLineCounterMelody;
+    OpenAndApply(1, false);
+    ResetPartOutputMemory();
+    OpenAndApply(1, true);
+    EXPECT_EQ(Kinds(), std::vector<int32_t>(9, kLineNormal));
 }
 
 TEST_F(PartOutputTest, DeletingHiddenVoicesLeavesThePartUnderANewName) {
